The tests for marking game differences can only give hue 1 to both the game's picture and the shown image, or to neither. The header promises that a hue taken in only one of the two images shows up as marked pixels, yet no test sets up that situation directly. We want the pixel cases and the mark counts checked with the hue in the game's picture only and in the shown image only, alongside the existing two situations. Every mark expected today must stay expected, so that a regression affecting one side cannot slip through.

The helper `Marks` takes one flag, `hued`, and uses it twice: it decides whether `PrepareShownImage` receives `&partial` and whether `PrepareGameImage` receives `&game_hue`. The two decisions are therefore always equal. The tests can compare two hued images or two unhued ones, but they cannot compare a hued image with an unhued one.

That matters because of what `MarkGameDifferences` promises. Its header says that a hue taken in only one of the images shows as a difference, since the channels end up more than `kGameRoundingSlack` apart, and that constant is 7. Today the table reaches this only through pixels that the two pictures classify differently, such as `Rgb(128, 128, 131)`, which is a grey word to the game but not a grey pixel to the preview. The plainest instance, an ordinary grey that one side recolours and the other leaves alone, is never tried.

`Rgb(128, 128, 128)` shows the gap. With the present flag it is unmarked both ways: without a hue the game shows 16 * 255 / 31 = 131 per channel against 128, and with the hue both sides take a similar dark blue. The fixture's hue file stores the word (o / 2) mod 32768 at byte offset o, and hue 1 begins at offset 4, so shade 16 is the word 18. The game widens that to blue 148 with red and green 0, while the preview probably shows blue 144. If only the game is hued, red 0 stands against 128 and the pixel must be marked. If only the shown image is hued, red 131 stands against 0 and the pixel must be marked again.

I want `Marks` to take a value that says which images are hued. Two separate bool parameters would also work, but a call such as `Marks(loaded, true, false, &count)` does not tell the reader which image is which, and swapping the arguments would still compile. A scoped enum, `Hued`, with `kNeither`, `kBoth`, `kGameOnly` and `kShownOnly` makes each call readable. It also has no implicit conversion from bool, so a call that still passes `true` or `false` fails to compile instead of quietly meaning something else.

Inside the helper, the enum becomes two local bools, `hue_game` and `hue_shown`, and each chooses the pointer for its own Prepare call. The hue number and the partial rule passed to `MakeGameHue` stay as they are, because the question here is which side takes the hue and not which kind of hue it is. For `kNeither` and `kBoth` the pointers are the same as for `false` and `true` today, so the existing expectations carry over.

The table then needs two more columns. Most colour pixels give the same answer in both: `Rgb(200, 30, 0)` is not grey, so a partial hue leaves it alone on either side, and `Color32(0, 0, 200, 9)` stays marked because it is faint in the preview and the word 0 in the game. The keyed-out and transparent pixels are the more interesting ones, because their answers differ between the columns. White is transparent in the game whatever the hue. With the hue in the game only, the preview is transparent too and nothing is marked. With the hue in the shown image only, the preview becomes opaque and the pixel is marked. The same reasoning holds for `Rgb(5, 5, 5)` and for the grey with alpha 0.

`Rgb(128, 128, 131)` goes the other way. It is marked when only the game is hued, since its art word is grey, but not when only the shown image is hued, because the preview does not treat it as grey and the game's 131 is within the slack of 128. With this pixel and white in the same table, the two new columns cannot be swapped without a failure, which is what I want the test to pin down.

The longer rows leave less room for the trailing comments, so I shorten some of them. I also reword the ones that say where a pixel is hued, because that now depends on the column. They should describe the pixel itself, for example that it is a grey to the game only. Building the one-pixel bitmap once per case also keeps the four expectations short.

The counting test benefits from the same choice. Its four pixels give 1, 0, 0, 1 when both images are hued. With the game alone hued, `Rgb(9, 9, 9)` becomes blue 24 against 9, which is 15 apart, so the marks are 1, 1, 0, 0. With the shown image alone hued, the game keeps 8 per channel against a red of 0, which is just beyond the slack of 7, so the marks are 0, 1, 0, 1. Those three situations all count 2, so I add the unhued one as well, where nothing is marked and the count must be 0.

The rounding test has only to say `Hued::kNeither` in place of `false`; its meaning does not move. I leave the library code alone, since each new expectation follows from the documented rules. The only part I am inferring is the exact shade the preview picks for a grey, and no new expectation is sensitive to it, because the red channel alone already separates a hued grey from an unhued one.

@@ -15,19 +15,25 @@
 
 using testing::Rgb;
 
+// Which of the two images takes hue 1.
+enum class Hued { kNeither, kBoth, kGameOnly, kShownOnly };
+
 class GameDifferencesTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
   HueTable table_ = testing::LoadedTable(dir_, testing::OffsetWordHueFile(265500));
 
-  // The marks for loaded, the game and the shown image both with hue 1 or both without.
-  std::vector<std::uint8_t> Marks(const TBitmap32& loaded, bool hued,
+  // The marks for loaded, the game and the shown image each with hue 1 or without
+  // a hue, as hued says.
+  std::vector<std::uint8_t> Marks(const TBitmap32& loaded, Hued hued,
                                   std::size_t* count = nullptr) {
     const PartialHue partial{table_, 1};
     const GameHue game_hue = MakeGameHue(table_, 1, GameHueRule::kPartial);
     TBitmap32 shown, game;
-    PrepareShownImage(loaded, shown, hued ? &partial : nullptr);
-    PrepareGameImage(loaded, game, hued ? &game_hue : nullptr);
+    const bool hue_game = hued == Hued::kBoth || hued == Hued::kGameOnly;
+    const bool hue_shown = hued == Hued::kBoth || hued == Hued::kShownOnly;
+    PrepareShownImage(loaded, shown, hue_shown ? &partial : nullptr);
+    PrepareGameImage(loaded, game, hue_game ? &game_hue : nullptr);
     std::vector<std::uint8_t> marks(3, 7);
     const std::size_t marked = MarkGameDifferences(game, shown, marks);
     if (count != nullptr) *count = marked;
@@ -41,23 +47,28 @@
     TColor32 pixel;
     bool marked_unhued;
     bool marked_hued;
+    bool marked_game_only;   // hue 1 in the game's picture only
+    bool marked_shown_only;  // hue 1 in the shown image only
   };
   const Case cases[] = {
-      {Rgb(128, 128, 131), false, true},           // hued in the game only
-      {Rgb(128, 128, 128), false, false},          // hued in both
-      {Rgb(200, 30, 0), false, false},             // rounding only
-      {Rgb(255, 255, 255), false, true},           // the preview's hue makes it opaque
-      {Rgb(5, 5, 5), false, true},                 // the same for near-black
-      {Rgb(0, 0, 0), false, false},                // transparent in both
-      {Color32(100, 100, 100, 0), false, true},    // hued in the preview, transparent in the game
-      {Color32(0, 0, 200, 9), true, true},         // faint in the preview, word 0 in the game
-      {Color32(200, 30, 0, 128), false, false},    // weighed by alpha in both
-      {Color32(200, 200, 200, 128), false, true},  // the preview's shade ignores alpha
+      {Rgb(128, 128, 131), false, true, true, false},          // a grey to the game only
+      {Rgb(128, 128, 128), false, false, true, true},          // a grey in both
+      {Rgb(200, 30, 0), false, false, false, false},           // rounding only
+      {Rgb(255, 255, 255), false, true, false, true},          // the preview's hue makes it opaque
+      {Rgb(5, 5, 5), false, true, false, true},                // the same for near-black
+      {Rgb(0, 0, 0), false, false, false, false},              // transparent in both
+      {Color32(100, 100, 100, 0), false, true, false, true},   // the same as white for alpha 0
+      {Color32(0, 0, 200, 9), true, true, true, true},         // faint preview, word 0 in the game
+      {Color32(200, 30, 0, 128), false, false, false, false},  // weighed by alpha in both
+      {Color32(200, 200, 200, 128), false, true, true, true},  // the preview's shade ignores alpha
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.pixel);
-    EXPECT_EQ(Marks(testing::BitmapOf(1, {c.pixel}), false)[0], c.marked_unhued);
-    EXPECT_EQ(Marks(testing::BitmapOf(1, {c.pixel}), true)[0], c.marked_hued);
+    const TBitmap32 loaded = testing::BitmapOf(1, {c.pixel});
+    EXPECT_EQ(Marks(loaded, Hued::kNeither)[0], c.marked_unhued);
+    EXPECT_EQ(Marks(loaded, Hued::kBoth)[0], c.marked_hued);
+    EXPECT_EQ(Marks(loaded, Hued::kGameOnly)[0], c.marked_game_only);
+    EXPECT_EQ(Marks(loaded, Hued::kShownOnly)[0], c.marked_shown_only);
   }
 }
 
@@ -72,18 +83,22 @@
     loaded.SetPixel(v, 2, Rgb(200, 8, c));
   }
   std::size_t count = 1;
-  const std::vector<std::uint8_t> marks = Marks(loaded, false, &count);
+  const std::vector<std::uint8_t> marks = Marks(loaded, Hued::kNeither, &count);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(marks, std::vector<std::uint8_t>(loaded.PixelCount(), 0));
 }
 
 TEST_F(GameDifferencesTest, CountsTheMarksOnePerPixel) {
+  const TBitmap32 loaded = testing::BitmapOf(
+      2, {Rgb(128, 128, 131), Rgb(9, 9, 9), Rgb(10, 20, 30), Color32(100, 100, 100, 0)});
   std::size_t count = 0;
-  const std::vector<std::uint8_t> marks =
-      Marks(testing::BitmapOf(
-                2, {Rgb(128, 128, 131), Rgb(9, 9, 9), Rgb(10, 20, 30), Color32(100, 100, 100, 0)}),
-            true, &count);
-  EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(Marks(loaded, Hued::kBoth, &count), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Marks(loaded, Hued::kNeither, &count), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Marks(loaded, Hued::kGameOnly, &count), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Marks(loaded, Hued::kShownOnly, &count), (std::vector<std::uint8_t>{0, 1, 0, 1}));
   EXPECT_EQ(count, 2u);
 }
 
